A queue can be addressed as "name/instance", where the instance stands for a set of options the operator saved for that queue. A job submitted to such a queue is sent to the plain queue, and the saved options are lost without a word, so "office/duplex" prints just like "office". Jobs for an instance should go out with its saved options. Whatever the job sets itself must win, including where the saved option sets the same thing under the driver's name, such as PageSize against media. Jobs for a plain queue must stay as they are, and a silent server must still hold the window no longer than one question allows.

Submit takes job.queue, which may be "name" or "name/instance", and keeps only NameAndInstance(job.queue).first. The instance is discarded there, and the option array for cupsCreateJob is filled from job.options alone. So nothing saved for the instance reaches the server, and nothing in the answer says so.

This matters because the longer form is a normal value here. The seam's header documents a queue's name as "name" or "name/instance", and the printer object falls back to the name Describe gives for the default queue when no queue was chosen. An operator whose default is an instance therefore probably gets its plain queue at every print. To the print server an instance is no queue of its own. It is a name for options kept on the client side, so dropping those options drops all that the instance means.

The seam leaves no other place to repair this. Queue carries a name, papers, a starting paper and a no-answer text, but no options, so a caller cannot learn that "office/duplex" asks for two-sided printing. Passing the options out would need a new field in the header and work in every caller. The backend already holds the full name at the moment it hands the job over, so the options belong there.

The source is cupsGetNamedDest, which yields a cups_dest_t whose options include those saved for the instance. It must not be called directly in Submit, since that runs on the window's thread and the call can take several requests. The existing pattern is Ask, which runs a question on its own thread and waits a bounded time for it.

Submit already asks one question before it opens the hand-over connection: AnswersAsk, which requests the default queue only to see whether any answer comes. Adding a second question for the instance would double the time a slow server can hold the window. A destination lookup also shows whether the server answers, so one question can serve both needs. ReadinessAsk sends the default-queue request when there is no instance and looks the destination up when there is one. Its result carries answered and the saved options together.

The plain queue deliberately keeps the same request as today. Its job carries only its own options, and the server applies its own defaults for the queue. Looking up every queue would change what is sent for jobs that ask for nothing more, and it would make a missing plain queue take the longer lookup. With an empty saved list, JobAttributes returns the job's options unchanged and in the same order.

A destination's options are more than saved choices. As far as I know the library also places facts about the queue among them, such as printer-info, printer-state, marker levels and the device URI, together with the queue's server-side defaults. The facts are no job attributes, so IsJobAttribute leaves out names that start with "printer-" or "marker-", and also device-uri, auth-info-required and document-format. The one exception is printer-resolution, which has the prefix but is a real job attribute that an operator may save. The defaults can pass, because they state what the server would apply anyway, and a job's own setting still replaces them.

The job's own options have to win, because they carry the device's settings for this document. Comparing equal names is not enough. A saved option may go by the driver's name, so a job with media and an instance with PageSize would send two papers, and the server's filters may well prefer the driver's one. kOtherNames lists such pairs: PageSize, PageRegion and media-col against media, Duplex against sides, ColorModel against print-color-mode, and cupsPrintQuality against print-quality. Settles compares without regard to case, since an operator may have typed the saved name either way. The table works in one direction only, because the header says that a job's options use the print server's names.

Take a job for "office/duplex" with media=iso_a4_210x297mm and copies=2, where the instance has sides=two-sided-long-edge and PageSize=Letter saved. Under the present lines queue becomes "office" and cupsCreateJob receives two options, media and copies, so the sheets come out however "office" prints by default. Under the new lines it still receives "office" as the queue, but the options are media, copies and sides. PageSize is dropped because media settles the paper. Any queue defaults that the lookup returns, other than copies and media, follow as well.

If the same job names plain "office", name.second is empty, ReadinessAsk sends the default-queue request, saved stays empty, and the two options go out as before. If the job for the instance sets sides=one-sided itself, that value stands and the saved two-sided one is left out. An operator who turns duplex off for one document gets what was asked for.

A failed lookup has two meanings that must stay apart. When the server gave no answer, Unanswered(http) is true, answered stays false, and Submit returns its noAnswer text without making a job. When the server answered that it has no such queue, answered is true and saved is empty. The job then goes on to cupsCreateJob, which is expected to fail with the server's own reason, as it does today. An instance that nobody saved probably yields the queue's destination without extra options, so such a job prints like the plain queue, which is also what happens now.

The result object is shared with the question's thread, which may outlive the wait. ready->answered is read only after Ask returned true, and ready->saved only further down, past the early return, so a late lookup never writes into something Submit is reading. The thread gets name by copy for the same reason. The cups_option_t entries hold bare pointers into the byte arrays, so the merged list is a local that lives past the cupsCreateJob call.

Two comments need to follow the code. The one on kQuestionBound lists what a question can be about, and the options of a queue's instance join that list. The one above CupsBackend describes the hand-over, and it should say that a job for an instance goes with its saved options except where the job settles the same thing itself.

A test against a stand-in server should save options for an instance, submit a job to "name/instance", and check the attributes of the job request. The saved sides must be there when the job sets none, the job's own sides must win when it does, and a saved PageSize must be absent beside the job's media. A plain queue should send exactly its own options. A server that stays silent on the lookup should give noAnswer and receive no job, and a missing queue should still give a reason and not a no-answer.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <cups/cups.h>
 #include <cups/pwg.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 Backend* gInstalled = nullptr;
 
 // Longest the window's thread waits for the print server's answer to one question (which queue is the
-// default and what it takes, whether the server answers at all, what became of a job, a job to cancel),
-// however many requests and waits of the client library the question takes.
+// default and what it takes, whether the server answers at all, the options of a queue's instance, what
+// became of a job, a job to cancel), however many requests and waits of the client library the question
+// takes.
 constexpr std::chrono::milliseconds kQuestionBound{1500};
 // Each wait of the client library on a question's own thread, in seconds. Before it waits for an answer
 // the library waits a second of its own for the server's go-ahead, so a question the server leaves
@@ -66,6 +68,52 @@
 {
     const qsizetype slash = queue.indexOf(QLatin1Char('/'));
     return {queue.left(slash).toUtf8(), slash < 0 ? QByteArray() : queue.mid(slash + 1).toUtf8()};
+}
+
+// Job attributes: names and values.
+using Options = QList<QPair<QByteArray, QByteArray>>;
+
+// Settings that may be saved for a queue under another name than a job's: the job's name for the setting,
+// and the other one (the driver's, or a collection that holds the setting too).
+constexpr const char* kOtherNames[][2] = {
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"media", "media-col"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+};
+
+// Whether a job's own option settles what the saved one would set.
+bool Settles(const QByteArray& own, const QByteArray& saved)
+{
+    if (qstricmp(own.constData(), saved.constData()) == 0)
+        return true;
+    return std::any_of(std::begin(kOtherNames), std::end(kOtherNames), [&](const auto& names) {
+        return qstricmp(own.constData(), names[0]) == 0 && qstricmp(saved.constData(), names[1]) == 0;
+    });
+}
+
+// Whether an option of a destination is meant for its jobs. The library lists what it knows of the queue
+// itself among them, and the format goes with the document.
+bool IsJobAttribute(const QByteArray& name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required" && name != "document-format";
+}
+
+// What a job goes with: its own options, then the saved ones that none of its own settles.
+Options JobAttributes(const Options& own, const Options& saved)
+{
+    Options all = own;
+    for (const auto& option : saved) {
+        if (std::none_of(own.cbegin(), own.cend(),
+                         [&option](const auto& mine) { return Settles(mine.first, option.first); }))
+            all.append(option);
+    }
+    return all;
 }
 
 // The questions, each asked on a thread of its own.
@@ -127,17 +175,38 @@
     return out;
 }
 
-// Whether the server answers at all: it is asked for its default queue, whatever that is.
-bool AnswersAsk(const Where& where)
-{
+// What is asked before a job is handed over: whether the server answers at all and, for an instance of a
+// queue, the options its jobs go with.
+struct Readiness {
+    bool answered = false;
+    Options saved;
+};
+
+Readiness ReadinessAsk(const Where& where, const QByteArray& name, const QByteArray& instance)
+{
+    Readiness out;
     http_t* http = Open(where, kQuestionWaitSeconds);
     if (!http)
-        return false;
-    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr;
-    ippDelete(response);
+        return out;
+    if (instance.isEmpty()) {
+        // Any answer will do: the server is asked for its default queue, whatever that is.
+        ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+        out.answered = response != nullptr;
+        ippDelete(response);
+    } else if (cups_dest_t* dest = cupsGetNamedDest(http, name.constData(), instance.constData())) {
+        out.answered = true;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const QByteArray option = dest->options[i].name;
+            if (IsJobAttribute(option))
+                out.saved.append(qMakePair(option, QByteArray(dest->options[i].value)));
+        }
+        cupsFreeDests(1, dest);
+    } else {
+        // No such queue is an answer too: the server says so again when it is handed the job.
+        out.answered = !Unanswered(http);
+    }
     httpClose(http);
-    return answered;
+    return out;
 }
 
 // What the server says of a job's documents: whether it answered, and how many it holds (-1 when it does
@@ -242,7 +311,8 @@
 //
 // A job is handed over on the window's thread, each wait bounded, once the server answered a question;
 // it counts as taken only when the server confirmed the whole document, or, when that answer did not
-// come, said when asked that it holds the job's document.
+// come, said when asked that it holds the job's document. A job for an instance of a queue goes with the
+// options saved for that instance, except where the job settles the same thing itself.
 class CupsBackend final : public Backend {
 public:
     Queue Describe(const QString& queue) override;
@@ -337,20 +407,24 @@
     Submission answer;
     const Where where = Here();
     // Whether the server answers at all is asked first, within a question's bound: a silent one gets no
-    // job, rather than holding the window at each wait of a hand-over.
-    const auto answers = std::make_shared<bool>(false);
+    // job, rather than holding the window at each wait of a hand-over. The same question brings the
+    // options of the queue's instance.
+    const QPair<QByteArray, QByteArray> name = NameAndInstance(job.queue);
+    const auto ready = std::make_shared<Readiness>();
     http_t* http = nullptr;
-    if (!Ask(where, [answers, where] { *answers = AnswersAsk(where); }) || !*answers ||
-        !(http = Open(where, kHandOverWaitSeconds))) {
+    if (!Ask(where, [ready, where, name] { *ready = ReadinessAsk(where, name.first, name.second); }) ||
+        !ready->answered || !(http = Open(where, kHandOverWaitSeconds))) {
         answer.noAnswer = Silent();
         Answered(false);
         return answer;
     }
-    const QByteArray queue = NameAndInstance(job.queue).first;
+    const QByteArray queue = name.first;
     const QByteArray title = job.title.toUtf8();
+    // The library is handed pointers into these.
+    const Options attributes = JobAttributes(job.options, ready->saved);
     std::vector<cups_option_t> options;
-    options.reserve(size_t(job.options.size()));
-    for (const auto& [key, value] : job.options)
+    options.reserve(size_t(attributes.size()));
+    for (const auto& [key, value] : attributes)
         options.push_back({const_cast<char*>(key.constData()), const_cast<char*>(value.constData())});
     answer.jobId = cupsCreateJob(http, queue.constData(), title.constData(), int(options.size()), options.data());
     if (answer.jobId <= 0) {
